On both channel pages of the wizard, a guard channel is drawn in red and a channel disabled by the factory in the disabled text colour, but the page never says what these colours mean. If the user clicks the check box of a factory-disabled channel, the tick jumps back without a word, which looks like a fault in the program.

Explain in words the row colours that occur in the list, both on the page and on the coloured rows themselves. When a tick is refused, say on the page which channel it was and why, without opening a message box.

AddRow picks one of three colours for a row. A row whose look is Disabled gets the palette's disabled text colour, a Guard row gets QColor(255, 0, 0), and any other row gets the normal window text colour. The colour goes to every column through setForeground, and that is all the row says about its state. A user who sees a red row has to know already what red stands for, and a user who cannot tell the colours apart gets no hint at all.

The second gap is in OnItemChanged. For a row with factoryDisabled set, the handler raises m_filling, puts the remembered check state back and returns. That behaviour is right, because the choice must not include a channel the factory ruled out. The user, however, only sees a check box that does not obey.

Take row 3 as an example, with factoryDisabled true and m_checked[3] false. The user ticks it, so checked is true and differs from the remembered false. Under the present lines the box returns to unticked and nothing else happens. Under the new lines the box returns to unticked as well, and a line under the list then says that this channel is disabled by the factory and that the user cannot change its tick. The channel is named by the text of the row's first column, so the user can match the sentence to the row.

I considered a message box for the refusal and decided against it. A stray click on a grey row is not an error that deserves a modal window. SetRowChecked also stands for the user's click in the program's tests, and a box there would be an extra interaction that those callers do not expect. A label on the page gives the reason without interrupting anyone.

For the colours, an extra text column was the other obvious candidate. It would change the column layout of both lists, and the list with measured values already has two columns with set widths. A tooltip on each coloured row and a short legend under the list carry the same information and leave columns, headers and item texts as they are. The tooltip also covers the user who cannot distinguish red from the normal colour, because it belongs to the row itself.

The legend names only what occurs. LegendText goes through the rows and asks RowLookOf for each one, which is the same function AddRow uses for the colour, so the words and the colours cannot disagree. For rows with one guard channel and no disabled one, the text is "Red: guard channel." If a disabled channel is present too, the sentence about grey follows after a space. With only normal rows, or with no rows after a failed read, the text is empty and the label stays hidden.

A channel can have both flags set. I leave the precedence to RowLookOf and do not test the flags myself, so such a row gets the tooltip that fits the colour it is drawn in. The refusal line depends on factoryDisabled alone, as the refusal does, and is therefore correct whatever colour the row has.

The wording needs some care. On the page that takes a single channel, the channel in use may itself be factory-disabled and ticked, and choosing another channel probably moves the tick away from it. A flat statement that the tick never changes could then be wrong. I write that the user cannot change it, which describes exactly what the handler refuses.

The refusal line must not outlive its reason for long. A real change on a row that is not disabled hides it just before m_checked takes the new state, and the Fill that shows measured values hides it too, since that list can be rebuilt by a new measurement. The other Fill does not need this, because it probably runs only when its page is first set up. Both Fill functions set the legend after m_filling is back to false, next to the place where they bring the guard warning up to date.

Placement matters in the constructor. Another page probably inserts its button into this layout by position, so a new widget above the list could shift that button. I add both labels directly after the list, where they leave the positions of the list and everything before it alone. They start hidden and take no room until there is something to say. Their control ids, 1150 and 1151, follow the 1149 that the class already uses for its message about an unread list. They stay local to this source file because no other code has to address these labels.

The tooltips are set before addTopLevelItem, so the item does not belong to the list yet and they raise no itemChanged signal. An empty tooltip on a normal row shows nothing, which means the loop needs no special case. Nothing in the choice itself changes: m_checked, the call to RowChanged and the restored check state behave as they do today.

A test should use rows with a normal, a guard and a factory-disabled channel. It should check that only the two coloured rows have a tooltip and that the legend mentions both colours. With normal rows only, the legend should be hidden. After SetRowChecked on the disabled row, RowChecked must still give the old state, the refusal line must contain the row's channel text, and no message may have been raised. A following SetRowChecked that really changes a normal row should hide the line again. I would read the labels' own hidden state for this, because a page that is not on screen reports its children as not visible.

@@ -33,6 +33,38 @@
 using tesk::Link;
 
 namespace {
+// Controls of both pages next to those the header names: the meaning of the row colours, and the
+// line that says why a tick was put back.
+constexpr int kLegend = 1150;
+constexpr int kTickRefused = 1151;
+
+// What the colour of a row stands for, in words; empty for a row in the normal text colour.
+QString LookNote(radiohop::RowLook look) {
+    if (look == radiohop::RowLook::Disabled)
+        return QStringLiteral("Disabled by the factory: you cannot change its tick.");
+    if (look == radiohop::RowLook::Guard) return QStringLiteral("Guard channel.");
+    return {};
+}
+
+// The legend under the list. It explains only the colours that occur in the rows, so the text is
+// empty when every row has the normal colour.
+std::string LegendText(const std::vector<CwzChannelRow>& rows) {
+    bool guard = false;
+    bool disabled = false;
+    for (const CwzChannelRow& row : rows) {
+        const radiohop::RowLook look = radiohop::RowLookOf(row.factoryDisabled, row.guard);
+        if (look == radiohop::RowLook::Guard) guard = true;
+        if (look == radiohop::RowLook::Disabled) disabled = true;
+    }
+    std::string text;
+    if (guard) text = "Red: guard channel.";
+    if (disabled) {
+        if (!text.empty()) text += " ";
+        text += "Grey: disabled by the factory, you cannot change the tick.";
+    }
+    return text;
+}
+
 // An empty text shows nothing, so callers can hand over the text built from a result without
 // testing that result first.
 void ReportFailure(const std::string& text, QWidget* parent) {
@@ -86,6 +118,18 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     addControl(kList, m_list);
     layout->addWidget(m_list);
+    // Both lines stand below the list, so the positions of the widgets above it do not shift. They
+    // stay hidden until there is something to say.
+    auto* legend = new QLabel(this);
+    legend->setWordWrap(true);
+    legend->hide();
+    addControl(kLegend, legend);
+    layout->addWidget(legend);
+    auto* refused = new QLabel(this);
+    refused->setWordWrap(true);
+    refused->hide();
+    addControl(kTickRefused, refused);
+    layout->addWidget(refused);
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -193,7 +237,12 @@
     const QColor colour = look == radiohop::RowLook::Disabled ? palette().color(QPalette::Disabled, QPalette::Text)
                           : look == radiohop::RowLook::Guard ? QColor(255, 0, 0)
                                                              : palette().color(QPalette::WindowText);
-    for (int c = 0; c < columns.size(); ++c) item->setForeground(c, colour);
+    // The tooltip says in words what the colour means.
+    const QString note = LookNote(look);
+    for (int c = 0; c < columns.size(); ++c) {
+        item->setForeground(c, colour);
+        item->setToolTip(c, note);
+    }
     m_list->addTopLevelItem(item);
     m_checked.push_back(checked);
 }
@@ -213,8 +262,15 @@
         // call ignore.
         item->setCheckState(0, m_checked[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
         m_filling = false;
+        // Said on the page and not in a message box: a stray click needs no answer from the user.
+        const std::string text = "Channel " + item->text(0).toStdString() +
+                                 " is disabled by the factory: you cannot change its tick.";
+        setItemText(kTickRefused, text);
+        ShowDlgItem(kTickRefused, true);
         return;
     }
+    // An accepted change ends the explanation of an earlier refused one.
+    ShowDlgItem(kTickRefused, false);
     m_checked[static_cast<std::size_t>(row)] = checked;
     RowChanged(row, checked);
 }
@@ -316,6 +372,11 @@
                m_rows[i], static_cast<int>(i) == m_selected);
     m_list->resizeColumnToContents(0);
     m_filling = false;
+    // A list built anew has no refused tick to explain.
+    ShowDlgItem(kTickRefused, false);
+    const std::string legend = LegendText(m_rows);
+    setItemText(kLegend, legend);
+    ShowDlgItem(kLegend, !legend.empty());
     // Filling raises no RowChanged, so the warning is brought in line with the selection here.
     ShowGuardWarning(m_selected >= 0 && m_rows[static_cast<std::size_t>(m_selected)].guard);
 }
@@ -433,6 +494,9 @@
         AddRow({QString::fromStdString(radiohop::ChannelText(r.frequency))}, r, r.allowed && !r.factoryDisabled);
     m_list->resizeColumnToContents(0);
     m_filling = false;
+    const std::string legend = LegendText(m_rows);
+    setItemText(kLegend, legend);
+    ShowDlgItem(kLegend, !legend.empty());
     // RowChanged does not run during the fill, so the warning is worked out once at the end.
     UpdateGuard();
 }
